Formatting a UTF-16 character with %c puts a NUL byte into the result when Windows-1252 has no such character, so code reading the result as C text loses everything after it. Show '?' there, as %s does, and keep a genuine 0 as it is.

In the 'c' and 'C' case, the first unit of a WideText argument and a two-byte Unsigned argument both go through vosk::Utf16CharToAnsi, and the returned byte goes straight to AppendOne. That function answers 0 when Windows-1252 has no byte for the code point. The case never checks for this, so "no such character" becomes a character code of 0. As the comment there says, a code of 0 still adds a NUL byte, because AppendOne appends by length.

Take the format "[%c]" with the char16_t U+03A9, the Greek capital omega. Today the result is three bytes: an opening bracket, a NUL and a closing bracket. CString converts implicitly to const char*, so whoever reads it that way sees only "[". With the check in place the result is "[?]". The euro sign U+20AC has a byte in the code page, 0x80, and comes out as that byte both before and after.

I choose '?' because Utf16ToAnsi already uses it for characters that Windows-1252 cannot show, so %c and %s then agree on the same text. Printing nothing would also avoid the NUL, but it would hide that a character was there. Changing Utf16CharToAnsi itself is wrong, since its 0 is a documented answer that other callers probably test for. Both UTF-16 branches need the same rule, so it belongs in one small helper beside the other argument helpers.

The helper has to tell a failed conversion from a real 0, so it substitutes only when the unit itself is not 0. A char16_t of 0, an empty wide text and a null wide pointer therefore still give a NUL. A wide text that starts with a surrogate pair gives one '?', because only its first unit is looked at and a lone surrogate has no byte. Tests should pin down U+03A9 as a char16_t and as the start of a wide text, the euro sign, and a char16_t of 0 with the result's length checked.

@@ -162,6 +162,15 @@
     return a.kind == FormatArg::Text || a.kind == FormatArg::WideText || a.kind == FormatArg::OwnedText;
 }
 
+// The Windows-1252 code %c shows for one UTF-16 unit. A character the code page lacks becomes '?',
+// as it does under %s: the 0 that Utf16CharToAnsi answers for it would put a NUL into the result
+// and end it early for anyone reading it as C text. Only a unit that is itself 0 gives 0.
+int AsCharCode(char16_t unit) {
+    int code = vosk::Utf16CharToAnsi(unit);
+    if (code == 0 && unit != 0) return '?';
+    return code;
+}
+
 // The digit 0 counts as a flag, and flags are read before the width, so %05d splits into flag 0
 // and width 5.
 bool IsFlag(char c) {
@@ -312,15 +321,15 @@
                 const FormatArg* a = take();
                 if (!a) break;
                 // A text gives its first character, and a two-byte unsigned value is taken as
-                // UTF-16 and converted. A code of 0 still adds a NUL byte to the result, since
-                // AppendOne appends by length.
+                // UTF-16 and converted, with '?' for what the code page lacks. A code of 0 still
+                // adds a NUL byte to the result, since AppendOne appends by length.
                 int ch;
                 if (a->kind == FormatArg::Text)
                     ch = a->s ? static_cast<unsigned char>(a->s[0]) : 0;
                 else if (a->kind == FormatArg::WideText)
-                    ch = a->w ? vosk::Utf16CharToAnsi(a->w[0]) : 0;
+                    ch = a->w ? AsCharCode(a->w[0]) : 0;
                 else if (a->kind == FormatArg::Unsigned && a->size == 2)  // a char16_t
-                    ch = vosk::Utf16CharToAnsi(static_cast<char32_t>(a->u));
+                    ch = AsCharCode(static_cast<char16_t>(a->u));
                 else
                     ch = static_cast<unsigned char>(AsSigned(*a));
                 AppendOne(out, "%" + flags + width + "c", ch);
